Modal dialogs run without any tie to the window they belong to. The about box, the caution, the remarks, the option dialogs and the data-entry dialogs open wherever Qt puts a window without a parent, possibly far from a main window that the user has moved aside, and the window system does not know which window they belong to. They should open centred over the main window, fully on its screen where they fit, and stay in front of it. The donor-acceptor confirmation should do the same over the donor-acceptor window. Dialogs answered through runModal must behave as before.

Exec has two ways to run a dialog. If runModal is set, it hands the widget to the hook and returns. Otherwise it casts the widget to QDialog and calls modal->exec(), and that is the whole treatment. No position is set and no owner is given, so Qt has to choose the place from what it knows about the dialog itself.

What Qt knows is very little, because these dialogs are top-level windows of their own; the comment in CreateWindows says so and gives the reason, which is that their object names must not mix with the main window's. A QDialog without a parent is by default centred on a screen, not on any window. The window system also gets no hint that the dialog belongs to the main window.

Take a screen with an available area of 1920 by 1040 pixels and a main window whose frame is 800 by 600 at (100, 100). A dialog with a 300 by 200 frame now lands near (810, 420), the middle of the screen. That is close to the right edge of the main window and partly outside it. With two screens the dialog may even appear on the other one.

The header already describes the main window passed to CreateWindows as the owner of modal boxes, yet main_ is kept only for printing and closing. So the information needed is already held, and Exec is the natural place to use it, since the hook decision is made there too.

The obvious remedy is to give the dialogs a real parent, and I reject it. It would break the separation of object names that the comment insists on. It would also create a second owner: owned_ holds each dialog in a unique_ptr, while a Qt parent deletes its children, and the program creates the main window after this object, so the main window is destroyed first and owned_ would be left with dangling pointers.

A transient parent avoids both problems. It is a link between the native QWindow objects: it tells the window system which window the dialog belongs to and should stay in front of, but it transfers no ownership and leaves the widget tree alone. The native window of a dialog may not exist before its first opening, so RunOver calls winId first, which creates it, and then sets the link to the owner's window handle.

The position needs the dialog's final size, and before the first showing a widget without an explicit size still has a default one. PlaceOver therefore calls adjustSize when WA_Resized is off, which is the same condition Qt uses when it shows a window. It then switches the attribute off again, because adjustSize turns it on through resize. If it stayed on, a dialog whose texts change between openings would keep its first size.

The frame of a hidden dialog is also unknown, so I take the owner's decoration, the difference between its frame size and its client size, as an estimate. CentredInside centres that frame over the owner and then limits it to the available area of the owner's screen. The left and top limits are applied last, so a dialog larger than the area starts at the area's top left corner and its title bar stays reachable.

In the first example, suppose the owner has a title bar of 30 pixels and no side borders, and the dialog's client size is 300 by 170. The estimated frame is then 300 by 200 and the dialog is moved to (350, 300), the exact middle of the main window. If the main window instead stands at (1500, 100) and hangs over the right edge, plain centring gives a left edge of 1750, and the limit brings it back to 1620. The top stays at 300, and the dialog ends exactly at the right edge of the screen.

One dialog does not belong to the main window. The confirmation follows an evaluation in the donor-acceptor window, and tying it to the main window could bring that window forward over the one the user is working in. Exec therefore takes donorAcceptor_ as the owner of confirmation_ while that window is visible, and main_ for everything else. I prefer this fixed rule to asking for the active window, because the active window is unreliable just after a progress report has closed.

An owner is usable only if it is visible, not minimised and has a native window. If it is not, RunOver calls exec as Exec does today. For that case to work after an earlier placed opening, RunOver clears the transient parent and WA_Moved once the dialog has closed. Otherwise a dialog could remain tied to a window that has since been minimised, or reopen at an old position instead of letting Qt choose.

modalHook has to change as well. It returns an empty function when there is no hook, and the data-source dialog, the data sheet and the conversion then run their own exec, so they would bypass the placement. The function it returns now always calls Exec, which still reads runModal at the time of the call. The headers say that an empty function means the dialog's own exec, so the result should be the same. It still has to be checked that none of the three relies on the return code of that exec, which is unlikely because the hook returns nothing.

With runModal set, nothing changes for the dialog: Exec passes it to the hook before any owner is considered, without sizing, moving or linking it. Tests that answer dialogs through the hook therefore see the same calls. A main window that was never shown also leads to the plain exec, which covers tests that run a dialog with a timer but keep the main window hidden.

A test should show a main window, leave runModal empty, open the about box and inspect it from a timer: its transient parent should be the main window's handle, its parentWidget should still be null, and its centre should lie near that of the main window. A second case should put the main window over the screen edge and check that the dialog stays inside the available area. A third should open the confirmation from the donor-acceptor window and check the owner. Some platforms ignore positions set by a program, Wayland among them, so the position checks belong on the offscreen platform, while the owner link can be checked anywhere.

@@ -4,15 +4,21 @@
  * dialogs and the two progress reports. CreateDataWindows builds the data and analysis windows,
  * records show, close and visibility callbacks for each in side_, and then calls
  * CreateConventionalWindows. Modal dialogs go through Exec, which uses the runModal hook when it
- * is set. Help addresses are turned into a file or URL beside the default help file before the
- * viewer opens them.
+ * is set and otherwise runs the dialog centred over the window it belongs to. Help addresses are
+ * turned into a file or URL beside the default help file before the viewer opens them.
  */
 #include "ui/main/QtWindows.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 #include "presenters/analyses/DonorAcceptorPresenter.h"
 #include "presenters/analyses/OneImpurityPresenter.h"
@@ -41,10 +47,61 @@
 
 namespace korv::ui {
 
+namespace {
+
+// Whether a dialog can be placed over `owner`: a hidden or minimised window gives it no place.
+bool CanOwn(const QWidget* owner) {
+  return owner && owner->isVisible() && !owner->isMinimized() && owner->windowHandle();
+}
+
+// The top left corner that centres a frame of `size` over `over`, shifted where needed so that
+// the frame lies inside `area`. A frame larger than `area` starts at its left or top edge.
+QPoint CentredInside(const QSize& size, const QRect& over, const QRect& area) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(over.center());
+  const int left = qMax(area.left(), qMin(frame.left(), area.right() - size.width() + 1));
+  const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - size.height() + 1));
+  return QPoint(left, top);
+}
+
+// Gives `dialog` the size it will be shown with and centres it over `owner`, on the owner's screen.
+void PlaceOver(QDialog* dialog, const QWidget* owner) {
+  if (!dialog->testAttribute(Qt::WA_Resized)) {
+    // adjustSize sets the attribute; with it off again the dialog still fits itself to its
+    // contents at its next opening.
+    dialog->adjustSize();
+    dialog->setAttribute(Qt::WA_Resized, false);
+  }
+  // The frame of a hidden dialog is not known yet, so the owner's title bar and borders stand in
+  // for the dialog's.
+  const QRect over = owner->frameGeometry();
+  const QSize frame = dialog->size() + (over.size() - owner->size());
+  dialog->move(CentredInside(frame, over, owner->windowHandle()->screen()->availableGeometry()));
+}
+
+// Runs `dialog` modally over `owner`, or where Qt puts it when the owner cannot be used. The tie
+// is a transient parent, not a QWidget parent: owned_ stays the only owner of the dialog.
+void RunOver(QDialog* dialog, const QWidget* owner) {
+  if (!CanOwn(owner)) {
+    dialog->exec();
+    return;
+  }
+  dialog->winId();  // creates the native window, which carries the tie
+  dialog->windowHandle()->setTransientParent(owner->windowHandle());
+  PlaceOver(dialog, owner);
+  dialog->exec();
+  // The next opening starts afresh, perhaps without a usable owner.
+  if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(nullptr);
+  dialog->setAttribute(Qt::WA_Moved, false);
+}
+
+}  // namespace
+
 QtWindows::QtWindows() = default;
 QtWindows::~QtWindows() = default;
 
-// main_ is kept only for PrintMainWindow and CloseMainWindow; both do nothing while it is null.
+// main_ is kept for PrintMainWindow and CloseMainWindow, which do nothing while it is null, and
+// for Exec, which places modal dialogs over it.
 void QtWindows::CreateWindows(QWidget* main) {
   main_ = main;
   // Top-level windows of their own: their object names never mix with the main window's.
@@ -72,15 +129,20 @@
   side_[w] = SideWindow{std::move(show), std::move(close), std::move(shown)};
 }
 
-// runModal takes precedence over exec. Without the hook, a widget that is not a QDialog is not
-// shown at all.
+// runModal takes precedence over exec and gets the dialog as it is, not placed. Without the hook,
+// a widget that is not a QDialog is not shown at all.
 void QtWindows::Exec(QWidget* dialog) {
   if (!dialog) return;
   if (runModal) {
     runModal(dialog);
     return;
   }
-  if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->exec();
+  auto* modal = qobject_cast<QDialog*>(dialog);
+  if (!modal) return;
+  QWidget* owner = main_;
+  // The confirmation follows an evaluation in the donor-acceptor window, so it belongs there.
+  if (dialog == confirmation_ && donorAcceptor_->isVisible()) owner = donorAcceptor_;
+  RunOver(modal, owner);
 }
 
 void QtWindows::Show(Window w) {
@@ -186,11 +248,10 @@
       [this] { return donorAcceptor_->isVisible(); });
 }
 
-// An empty function tells the windows to run themselves without the hook. The returned lambda
-// reads runModal when it is called, so a hook changed later still takes effect.
+// The windows that run themselves get Exec as their way to do it, so they are placed like the
+// other dialogs. Exec reads runModal when it is called, so a hook changed later still takes effect.
 std::function<void(QDialog*)> QtWindows::modalHook() {
-  if (!runModal) return nullptr;
-  return [this](QDialog* dialog) { runModal(dialog); };
+  return [this](QDialog* dialog) { Exec(dialog); };
 }
 
 void QtWindows::RefreshSampleCondition() {
